When the connection to the video site fails after a success status has arrived but before the body is complete, fetch still returns an ordinary reply with that status and whatever part of the body can be read. The caller cannot tell this broken page from a whole one, so a network problem can look like a page that lacks the expected content. An answer with a 2xx status that ends in a network error should be reported as a VideoTransportError carrying the network error's text. Redirect, 4xx and 5xx answers must keep returning their status and body as they do today.

After the reply has finished and the size check has passed, fetch reads HttpStatusCodeAttribute. If the attribute is valid, it returns a VideoSiteReply with that status and reply->readAll(), and it does not look at reply->error(). The error is only examined when there is no status at all. The comment gives the reason: Qt sets an error for 4xx and 5xx answers as well, so checking the error first would turn every refusal into a transport failure.

That reasoning holds for 4xx and 5xx, but the condition applies it to every status. The status arrives with the headers, before the body, so a valid status only proves that the answer began. If the server closes the connection early, or the transfer is aborted while the body is still coming, the attribute remains valid and error() holds the failure. The present code drops that failure and returns the rest as if it were complete.

Take an answer with status 200 that announces 500000 bytes, where the server closes the connection after 120000. Qt reports RemoteHostClosedError. Under the present lines the status is valid, so the caller gets status 200 with at most the 120000 bytes that arrived. Under the new lines the same reply has an error and a status between 200 and 299, so fetch throws VideoTransportError with reply->errorString(). In contrast, a complete 404 answer carries ContentNotFoundError, and both the present and the new lines return status 404 with its body.

The transcript code awaits fetch for the watch page and for a key page, and it probably searches those bodies for particular pieces of text. A page that breaks off before such a piece would then probably be taken for a video without that data, and the user would be told something untrue about the video. Throwing at the point where the network error is still known avoids that, because the body alone does not reveal that it is short.

The rule I want is that an error on a 2xx answer means the answer is incomplete. Qt derives errors from the status only for codes of 400 and above, so an error next to a success status must come from the transfer itself or from decoding the body. I prefer this to a list of NetworkError values such as RemoteHostClosedError and OperationCanceledError. Such a list would be easy to leave incomplete, and it would miss a body that fails to decompress, which is just as unusable as one that was cut short.

Answers outside the 2xx range stay as they are. A 4xx or 5xx status already tells the caller what went wrong, even if its body breaks off, and replacing it with a transport error would lose the more useful information. A redirect that Qt refuses to follow also finishes with an error next to a 3xx status, and the caller keeps receiving that status. A reply without a status keeps its two outcomes: it throws when there is an error, and otherwise it returns a reply whose status is empty.

I put the status lookup and the completeness decision into two small functions in the anonymous namespace, so that fetch has one throw and one return after the size check. The size check has to stay ahead of them, because aborting an oversized answer also leaves an error on the reply, and that case must keep its message about 8 MiB. The explanation about 4xx and 5xx moves to the completeness function, where the distinction is now made. No signature changes, and VideoTransportError is already what fetch throws when the network fails without a status.

A test can use a local server that sends a 200 header with a Content-Length larger than the body it writes and then closes the socket; fetch should throw VideoTransportError. A second case should send a complete 200 answer and expect its status and full body. A third should send a complete 404 answer with a body and expect both back, which guards against checking the error too broadly.

@@ -12,6 +12,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,28 @@
 {
     static const int number = int(QRandomGenerator::global()->bounded(100, 1000));
     return "YES+cb.20210328-17-p0.en+FX+" + QByteArray::number(number);
+}
+
+/// The HTTP status of a finished reply; none when the answer was not HTTP or never began.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+/// Whether a finished reply failed without giving a usable answer. The status comes with the headers, so
+/// it does not prove that the body came whole. Qt sets an error for 4xx and 5xx answers too, and for a
+/// redirect it does not follow: there the status tells the caller enough. A 2xx status causes no error of
+/// its own, so an error beside it means that the body was cut off or could not be decoded.
+bool isIncomplete(const QNetworkReply &reply, std::optional<int> status)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    if (!status)
+        return true;
+    return *status >= 200 && *status < 300;
 }
 
 } // namespace
@@ -60,11 +83,8 @@
     co_await reply.get();
     if (*tooLarge)
         throw VideoTransportError(QStringLiteral("The answer is larger than 8 MiB."));
-    // 4xx and 5xx answers come with an error too: the status decides first.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        co_return VideoSiteReply{status.toInt(), reply->readAll()};
-    if (reply->error() != QNetworkReply::NoError)
+    const std::optional<int> status = httpStatus(*reply);
+    if (isIncomplete(*reply, status))
         throw VideoTransportError(reply->errorString());
-    co_return VideoSiteReply{std::nullopt, reply->readAll()};
+    co_return VideoSiteReply{status, reply->readAll()};
 }
